ReadUnixTime finds its member and then has ReadInt64 search the same object for the same key again, which for a key that differs in letter case means a second scan. ReadString and ReadInt64 also each carry their own lookup and null handling, and the opening of the type error text is written out twice. We want each read to look its member up once, and the rules for a field type to sit in one place, so that another field type is easy to add. Results, error texts and null handling must stay exactly as they are.

The three readers do the same job in slightly different ways. ReadString and ReadInt64 both call FindMember, return early when the member is absent or null, check the type and assign. ReadUnixTime calls FindMember too, but it uses the result only to tell absent from null. When there is a value to read, it calls ReadInt64 with the object and the key, and ReadInt64 starts again from the lookup.

The cause is that the integer rules are only reachable through a function that takes an object and a key. ReadUnixTime already holds a pointer to the member, but it has no way to say "decode this value as an int64". So it throws the pointer away and repeats the search. When the exact key is present, that costs one more find. When the key matches only by ignoring letter case, the fallback comparison over the members runs a second time as well.

The cost is small for the bodies of a token service, so speed is not my main reason. What bothers me more is that looking up and decoding are tangled together. A further field type would either copy the same opening lines again or go through the key twice as ReadUnixTime does. I want to separate the two steps: one function finds the member, and one function per field type decodes a member that has been found.

I therefore add a set of decodeMember overloads in the unnamed namespace, one each for std::string, std::int64_t and configuration::Time, and a small template, readMember, that calls FindMember once and passes the result on. The type of out picks the overload, so each public reader becomes a single call to readMember. The public signatures do not change, which matters because the IAM and UAA clients call these readers directly.

The one trap is null. It is tempting to put the null check into readMember next to the check for an absent member, since two of the three readers treat both cases alike. That would be wrong for ReadUnixTime, where null leaves seconds at 0 and out becomes the epoch, while an absent member leaves out unchanged. With a shared null check, a null expiration would keep whatever out held before. For a default Time that is the zero time, which the configuration files use for "never", so the meaning would change.

So readMember handles only the absent member, and null belongs to the decoders. The string and integer overloads return early on null and leave out alone. The Time overload starts with seconds at 0 and calls the integer overload on the same member. For null, that call succeeds without touching seconds, and FromUnixLocal(0) gives the epoch. ReadUnixTime's special case for null therefore follows from the integer rule and needs no branch of its own.

Take an object whose only member is "Expiration" with the value 1700000000, read with the key expiration. At present FindMember falls back to the case-insensitive match and returns the member, ReadUnixTime sees that it is not null, and ReadInt64 then repeats the whole search before it reads the number. With the new structure, the search happens once, the Time overload decodes that very member, and out is the same instant, 1700000000 seconds after the epoch in local time.

The range rule needs care because nlohmann::json holds large positive integers as unsigned. The value 9223372036854775808 is one above the int64 maximum, and today it is refused by the comparison with std::numeric_limits, with the text "json: cannot unmarshal number into field ims_user_id of type int64" when the key is ims_user_id. I keep that refusal but express it with std::in_range<std::int64_t>, which states the target type directly and does away with the cast. That header is <utility>, and it takes the place of <limits>, whose use was this comparison.

The refusal for an unsigned value that is too large and the one for a value that is not an integer produce the same error today, so I fold them into one condition. The value 9223372036854775807 is still in range and is read as before. Negative integers are not held as unsigned, so they skip the range test and pass is_number_integer. A float such as 1.5, a string or a boolean still fails, and out is still assigned only after the checks have passed.

The error text has a similar duplication. ExpectObject and typeError both spell out "json: cannot unmarshal ", the type name of the value and " into ", and both use ErrorKind::Decode. I move that opening into mismatchError, which takes the description of the target. ExpectObject passes the record name, and typeError passes "field ", the key, " of type " and the wanted type. A string under expiration therefore still gives "json: cannot unmarshal string into field expiration of type int64", because the Time overload lets the integer overload report the failure and returns it as it is.

I also considered a narrower change, a single helper that decodes an int64 from a member and is shared by ReadInt64 and ReadUnixTime. It would remove the second search, but it would leave the lookup and the absent check in all three readers. Passing a callable to a common reader would work too, yet it adds syntax at each call without making anything clearer. Overloads fit because the field types are already distinct in the public signatures, and the template only has to be defined after them.

Tests should pin the differences between absent and null: a string and an integer keep their previous value in both cases, while a time keeps it only when the member is absent and becomes the epoch on null. They should also cover a key in another letter case for ReadUnixTime, both sides of the int64 maximum, and the complete error text for a wrong type and for a record that is not an object. The comment at the top of the file needs a sentence on the split between lookup and decoding, so that the next field type is added as an overload.

@@ -2,11 +2,13 @@
  * Parses token-service bodies as JSON and reads named members into typed fields, each reader
  * returning a Status so callers can chain reads and stop at the first wrong type. FindMember is
  * the one lookup every reader shares: the exact key first, then a case-insensitive match.
+ * readMember makes that lookup once per read and hands the member to the decodeMember overload
+ * for the field's type, which holds that type's rules for null and for wrong types.
  * BasicAuthorization builds the Authorization header value by base64-encoding id:secret by hand.
  */
 #include "sdk/authentication/answer_fields.hpp"
 
-#include <limits>
+#include <utility>
 
 #include "text/ascii.hpp"
 #include "text/json_parse.hpp"
@@ -22,12 +24,54 @@
 }
 namespace {
 
+// The common form of all type errors; target describes what the value was meant to fill.
+Error mismatchError(const nlohmann::json& value, std::string_view target) {
+  return Error("json: cannot unmarshal " + std::string(value.type_name()) + " into " + std::string(target),
+               ErrorKind::Decode);
+}
+
 // For example, a number under accessToken read as a string gives "json: cannot unmarshal number
 // into field accessToken of type string".
 Error typeError(std::string_view key, const nlohmann::json& value, std::string_view want) {
-  return Error("json: cannot unmarshal " + std::string(value.type_name()) + " into field " + std::string(key) +
-                   " of type " + std::string(want),
-               ErrorKind::Decode);
+  return mismatchError(value, "field " + std::string(key) + " of type " + std::string(want));
+}
+
+// The decodeMember overloads read a member that is present into a field of out's type. The key
+// only names the field in errors. Null leaves a string or an integer unchanged.
+Status decodeMember(const nlohmann::json& member, std::string_view key, std::string& out) {
+  if (member.is_null()) return {};
+  if (!member.is_string()) return Fail(typeError(key, member, "string"));
+  out = member.get<std::string>();
+  return {};
+}
+
+Status decodeMember(const nlohmann::json& member, std::string_view key, std::int64_t& out) {
+  if (member.is_null()) return {};
+  // Integers above the int64 maximum are held as unsigned, and get<int64_t> would wrap them, so
+  // they are refused. Smaller unsigned values also count as is_number_integer and are read.
+  const bool tooLarge =
+      member.is_number_unsigned() && !std::in_range<std::int64_t>(member.get<std::uint64_t>());
+  // Floats such as 1.5, strings and booleans fail here too.
+  if (tooLarge || !member.is_number_integer()) return Fail(typeError(key, member, "int64"));
+  out = member.get<std::int64_t>();
+  return {};
+}
+
+// Null leaves seconds at 0, so a null member sets out to the epoch in local time.
+Status decodeMember(const nlohmann::json& member, std::string_view key, configuration::Time& out) {
+  std::int64_t seconds = 0;
+  if (auto ok = decodeMember(member, key, seconds); !ok) return ok;
+  out = configuration::Time::FromUnixLocal(seconds);
+  return {};
+}
+
+// An absent member leaves out unchanged for every type. Null is left to decodeMember, because
+// the types differ in what it means.
+template <class T>
+Status readMember(const nlohmann::json& object, std::string_view key, T& out) {
+  const auto* member = FindMember(object, key);
+  if (member == nullptr) return {};
+  return decodeMember(*member, key, out);
 }
 
 }  // namespace
@@ -47,46 +91,19 @@
   // Null passes, so a missing record reads as empty, just as the readers leave absent fields
   // alone.
   if (value.is_object() || value.is_null()) return {};
-  return Fail("json: cannot unmarshal " + std::string(value.type_name()) + " into " + std::string(record),
-              ErrorKind::Decode);
+  return Fail(mismatchError(value, record));
 }
 
 Status ReadString(const nlohmann::json& object, std::string_view key, std::string& out) {
-  const auto* member = FindMember(object, key);
-  if (member == nullptr || member->is_null()) return {};
-  if (!member->is_string()) return Fail(typeError(key, *member, "string"));
-  out = member->get<std::string>();
-  return {};
+  return readMember(object, key, out);
 }
 
 Status ReadInt64(const nlohmann::json& object, std::string_view key, std::int64_t& out) {
-  const auto* member = FindMember(object, key);
-  if (member == nullptr || member->is_null()) return {};
-  // Integers above the int64 maximum are held as unsigned, and get<int64_t> would wrap them, so
-  // they are refused first. Smaller unsigned values also count as is_number_integer and pass on to
-  // the read.
-  if (member->is_number_unsigned() &&
-      member->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return Fail(typeError(key, *member, "int64"));
-  }
-  // Floats such as 1.5, strings and booleans fail here.
-  if (!member->is_number_integer()) return Fail(typeError(key, *member, "int64"));
-  out = member->get<std::int64_t>();
-  return {};
+  return readMember(object, key, out);
 }
 
 Status ReadUnixTime(const nlohmann::json& object, std::string_view key, configuration::Time& out) {
-  const auto* member = FindMember(object, key);
-  // An absent member leaves out unchanged, but null skips the read and leaves seconds at 0, so out
-  // becomes the epoch in local time.
-  if (member == nullptr) return {};
-  std::int64_t seconds = 0;
-  if (!member->is_null()) {
-    // The read goes back through ReadInt64 by key, so it gets the same lookup and range checks.
-    if (auto ok = ReadInt64(object, key, seconds); !ok) return ok;
-  }
-  out = configuration::Time::FromUnixLocal(seconds);
-  return {};
+  return readMember(object, key, out);
 }
 
 std::string BasicAuthorization(std::string_view id, std::string_view secret) {
